The JPEG part of FormatFollowsTheTiles is meant to show that GDAL reads the blue tile back, but it passes for a black or transparent pixel too. It should fail unless the pixel is really blue, so that a JPEG layer GDAL cannot decode is noticed.

The test asks gdallocationinfo for the pixel at 128, 128, checks the exit code, and then looks only at the text before the first newline, which is the red value. It expects that value to be below 10. That is necessary for a blue pixel but does not identify one, because black and fully transparent pixels also have red at 0. If GDAL opens the database but cannot decode the tile, it probably returns zeros with a successful exit code, and this is the very failure the test should catch.

An output of "0\n0\n0\n0\n" shows the gap. At present the first newline is found, `std::stoi` gives 0, and the check passes. With all three colour channels read, blue is 0 and the expectation that it exceeds 245 fails. For a correctly decoded tile, an output such as "0\n0\n254\n" satisfies both versions.

I read red, green and blue from the output through a `std::istringstream`, which needs `<sstream>`. Comparing the whole output with a fixed string would be shorter, but JPEG is lossy and an exact value could depend on the encoder. I therefore keep the margin of 10 for red, use the same margin for green, and require blue to be above 245. I also do not want to rely on whether GDAL adds an alpha band to a JPEG layer, so the test reads the first three values and ignores anything after them.

The extraction has to be an assertion of its own. Output that is empty or has fewer than three numbers then stops the test with the raw text in the message, which also covers the missing-newline case that the present `ASSERT_NE` guards against. The variables start at -1, but the colour expectations are never reached with those values, because a failed extraction returns first. The writer needs no change, since only the strength of the check is at fault.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <clocale>
+#include <sstream>
 #include <string>
 
 #include "engine/tiledb/mbtiles.h"
@@ -121,10 +122,17 @@
     const auto pixel =
         testsupport::RunChild({"gdallocationinfo", "-valonly", db().string(), "128", "128"});
     ASSERT_EQ(pixel.exitCode, 0) << pixel.errors;
-    const auto first = pixel.output.find('\n');
-    ASSERT_NE(first, std::string::npos);
-    // A blue pixel has a red channel near 0; JPEG is lossy, hence a margin instead of an exact 0.
-    EXPECT_LT(std::stoi(pixel.output.substr(0, first)), 10) << pixel.output;  // red channel
+    // One value per line: red, green and blue, then alpha if GDAL adds it.
+    std::istringstream channels(pixel.output);
+    int red = -1;
+    int green = -1;
+    int blue = -1;
+    ASSERT_TRUE(static_cast<bool>(channels >> red >> green >> blue)) << pixel.output;
+    // JPEG is lossy, hence margins instead of exact values. Only the blue channel tells the tile
+    // from a black or transparent pixel, whose red and green are 0 as well.
+    EXPECT_LT(red, 10) << pixel.output;
+    EXPECT_LT(green, 10) << pixel.output;
+    EXPECT_GT(blue, 245) << pixel.output;
     {
         // Reopening the same file and writing a PNG switches the format row, so the format follows
         // the tiles of the latest run.
